The code that fills particle quads is harder to read and change than it should be. The mapping of texture coordinates to quad corners is spelled out with bare array positions in more than one place. The number of indices per quad is a repeated literal, new quads are cleared with a raw `memset`, and a rotated particle and an unrotated one each have their own copy of the four-corner arithmetic. Please state each of these facts about the quad layout once, in typed code, so that a later change cannot leave one copy behind. Quad contents, index order and drawing must stay as they are.

The weakness here is repetition rather than wrong output. A quad has four corners, and the code describes them by hand whenever it touches them. In `allocate`, new quads receive `m_texCoords[0]` to `m_texCoords[3]` for `bl`, `br`, `tl` and `tr`. In `initTexCoordsWithRect`, the same four positions are written from the rect and then copied into the existing quads with the same four assignments. A reader has to keep in mind that 2 means top left, and someone who reorders the array has to find all three spots.

That order is easy to get wrong because there are two orders in play. The texture coordinates go `bl`, `br`, `tl`, `tr`, while the vertices inside `ccV3F_C4B_T2F_Quad` are declared `tl`, `bl`, `tr`, `br`, and the index list depends on the second one. I want the first order expressed by named enumerators and the second explained beside the index pattern that relies on it. A small helper, `setQuadTexCoords`, can then be the one place that copies coordinates onto corners.

The `memset` in `allocate` is also redundant. `m_pQuads.resize(numberOfParticles)` already value-initialises the elements it appends, and for a plain struct of floats and bytes that means zeros. The loop clears them again through raw memory and then fills in the coordinates. Building one zeroed quad with `{}`, giving it the current coordinates and passing it as the fill value to `resize` says the same thing directly. Existing elements are still left alone, because the fill value applies to appended elements only. With the `memset` gone, `<cstring>` has no purpose here, and `<iterator>` takes its place for `std::size`.

The index list is the next repetition. The current loop writes six entries by position, with `v + 1`, `v + 2` and so on, each with its own cast. The pattern is really a constant: 0, 1, 2, 3, 2, 1 relative to the quad's first vertex. I put it in an array and let the loop append the pattern for each quad. Its length then also gives the reserve size and the multiplier in `glDrawElements`, which today are two separate literal sixes.

For quad 1 the present lines set `v` to 4 and store 4, 5, 6, 7, 6, 5. The new lines compute a first vertex of 4 and append 4 plus each offset, which gives the same six values. `allocate` rejects counts above `kMaxParticles`, which is 16384, so the last possible quad starts at vertex 65532 and its highest index is 65535. That still fits in a `GLushort`, so doing the addition in `unsigned int` and casting once is safe.

Appending needs a `clear` first, because `allocate` can run again when the system grows. Without it, a second call would leave the old indices at the front and put a complete new list after them. The present code overwrites entries by position and so does not have this concern. Clearing and reserving keeps the full rebuild and avoids repeated reallocation while the list fills.

The vertex code has the most duplication. When `rotation` is not zero, a lambda rotates four corner offsets, and when it is zero, four more lines add and subtract `half` directly. Both branches describe a square around a centre and differ only in the direction of its sides. If I have the vector from the centre to the middle of the right side, the vector to the top side is that vector turned a quarter counterclockwise, which `CCPoint::getPerp` already provides. The corners are then the centre plus or minus the sum or the difference of the two vectors.

So the rotation branch only has to choose the `right` vector. Unrotated, it is `(half, 0)`; rotated, it is `half` times the cosine and sine of the negated angle. I keep the `rotation != 0` test instead of always calling the trigonometric functions. It spares unrotated particles two calls, and the vector then holds an exact zero.

Take a particle of size 10 at (100, 50) with no rotation. The present lines put `bl` at (95, 45) and `tr` at (105, 55). In the new lines `right` is (5, 0) and `up` is (0, 5), so their sum is (5, 5), and subtracting it from and adding it to the centre gives the same two points. With a rotation of 90, the angle is negated, so the cosine is about 0 and the sine is -1. The present lambda moves `bl` to about (95, 55). The new `right` is about (0, -5) and `up` about (5, 0), and the centre minus their sum is again about (95, 55), a clockwise turn.

I also care about rounding, because a cleanup should not shift vertices. The grouping matters: the helper combines `right` and `up` first and applies the result to the centre afterwards, just as the lambda forms the rotated offset before adding `x` or `y`. Writing `centre - right - up` would round in a different order and could change the last bit. With the parentheses, each coordinate uses the same products and sums up to sign and operand order, so ordinary float arithmetic gives equal values. A compiler that fuses multiplications and additions could still round a rotated corner differently in the last place, which I accept.

The colour expression has a smaller version of the same problem. The whole `ccColor4B` is written twice, once with each channel multiplied by `a` and once without. Choosing a factor first, `a` when `m_bOpacityModifyRGB` is set and 1 otherwise, leaves one expression. For a red of 1 and an alpha of 0.5, premultiplied red is 127 under both forms, and without premultiplication it stays 255 with an alpha byte of 127. Multiplying a float by 1 does not change it, so the second case is exact as well.

I considered going further, with a table of pointers to members so that every per-corner operation becomes a loop. It would remove a few more lines, but the reader would have to decode the member-pointer syntax to learn that `bl` gets the bottom-left value. Two helpers with four plain assignments each are easier to check by eye. They can stay in the anonymous namespace beside `unitToByte`, because they work only on their arguments and need no access to the class, so the class declaration does not change.

Nothing changes for callers. The script bindings call `setDisplayFrame` and `setTextureWithRect`, and both take the same arguments as before. `allocate` still returns false above the limit and still resets `m_uIndicesUploaded`, so the rebuilt index list is uploaded again on the next draw. The draw call still asks for six indices per quad, now taken from the length of the pattern.

A test can pin this down through `getQuads`, which exposes the quad contents. It should set a texture rect, raise the particle total, and check that added quads have zero positions and colours and the same coordinates as the first quad. It should also place one unrotated and one rotated particle and compare all four corners, using a small tolerance for the rotated one, and check the colour bytes with `m_bOpacityModifyRGB` on and off. The index list is private, so a drawing check after the system has grown is probably the best cover for that part.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
 
 #include "engine/CCGLProgram.h"
 #include "engine/CCParticleBatchNode.h"
@@ -26,6 +26,35 @@
 
 namespace {
 
+// Where each corner's coordinates lie in m_texCoords.
+enum QuadCorner { kQuadBottomLeft, kQuadBottomRight, kQuadTopLeft, kQuadTopRight, kQuadCornerCount };
+
+// The indices of one quad, counted from its first vertex. A quad stores tl, bl, tr, br, so the
+// triangles are (tl, bl, tr) and (br, tr, bl): they share the edge from bl to tr and together
+// cover the quad.
+constexpr GLushort kQuadIndices[] = {0, 1, 2, 3, 2, 1};
+constexpr size_t kQuadIndexCount = std::size(kQuadIndices);
+
+void setQuadTexCoords(ccV3F_C4B_T2F_Quad& quad, const ccTex2F (&texCoords)[kQuadCornerCount]) {
+    quad.bl.texCoords = texCoords[kQuadBottomLeft];
+    quad.br.texCoords = texCoords[kQuadBottomRight];
+    quad.tl.texCoords = texCoords[kQuadTopLeft];
+    quad.tr.texCoords = texCoords[kQuadTopRight];
+}
+
+ccVertex3F vertexAt(const CCPoint& point) { return vertex3(point.x, point.y, 0); }
+
+// Places the corners of a square around its centre. right runs from the centre to the middle of
+// the square's right side, so it carries both half the size and the rotation.
+void setQuadVertices(ccV3F_C4B_T2F_Quad& quad, const CCPoint& centre, const CCPoint& right) {
+    const CCPoint up = right.getPerp();
+    // The offset is summed before it meets the centre, which keeps the rounding error small.
+    quad.bl.vertices = vertexAt(centre - (right + up));
+    quad.br.vertices = vertexAt(centre + (right - up));
+    quad.tl.vertices = vertexAt(centre - (right - up));
+    quad.tr.vertices = vertexAt(centre + (right + up));
+}
+
 GLubyte unitToByte(float v) {
     // NaN and values of 0 or less give 0, and 1 or more gives 255; anything in between is
     // truncated, so 0.5 gives 127.
@@ -67,30 +96,20 @@
 
 bool CCParticleSystemQuad::allocate(unsigned int numberOfParticles) {
     if (numberOfParticles > kMaxParticles) return false;
-    const size_t old = m_pQuads.size();
-    // Existing quads keep their contents, and only the added ones are zeroed and given the current
-    // texture coordinates.
-    m_pQuads.resize(numberOfParticles);
-    for (size_t i = old; i < m_pQuads.size(); ++i) {
-        std::memset(&m_pQuads[i], 0, sizeof m_pQuads[i]);
-        m_pQuads[i].bl.texCoords = m_texCoords[0];
-        m_pQuads[i].br.texCoords = m_texCoords[1];
-        m_pQuads[i].tl.texCoords = m_texCoords[2];
-        m_pQuads[i].tr.texCoords = m_texCoords[3];
-    }
-    // Quad i: its vertices tl, bl, tr, br are 4i to 4i + 3.
-    m_pIndices.resize(static_cast<size_t>(numberOfParticles) * 6);
+    // Existing quads keep their contents; each added one is a zeroed quad with the current texture
+    // coordinates.
+    ccV3F_C4B_T2F_Quad blank{};
+    setQuadTexCoords(blank, m_texCoords);
+    m_pQuads.resize(numberOfParticles, blank);
+    // The index list is rebuilt from the start. Quad i: its vertices tl, bl, tr, br are 4i to
+    // 4i + 3.
+    m_pIndices.clear();
+    m_pIndices.reserve(numberOfParticles * kQuadIndexCount);
     for (unsigned int i = 0; i < numberOfParticles; ++i) {
-        const GLushort v = static_cast<GLushort>(i * 4);
-        GLushort* index = &m_pIndices[static_cast<size_t>(i) * 6];
-        // Triangles (v, v+1, v+2) and (v+3, v+2, v+1) share the edge v+1 to v+2 and together cover
-        // the quad.
-        index[0] = v;
-        index[1] = static_cast<GLushort>(v + 1);
-        index[2] = static_cast<GLushort>(v + 2);
-        index[3] = static_cast<GLushort>(v + 3);
-        index[4] = static_cast<GLushort>(v + 2);
-        index[5] = static_cast<GLushort>(v + 1);
+        const unsigned int firstVertex = i * kQuadCornerCount;
+        for (const GLushort offset : kQuadIndices) {
+            m_pIndices.push_back(static_cast<GLushort>(firstVertex + offset));
+        }
     }
     // Forces draw() to upload the rebuilt index list again.
     m_uIndicesUploaded = 0;
@@ -128,16 +147,11 @@
     const float top = rect.origin.y / high;
     const float bottom = (rect.origin.y + rect.size.height) / high;
     // The bottom vertices take the larger v, because v is measured from the rect's origin row.
-    m_texCoords[0] = tex2(left, bottom);
-    m_texCoords[1] = tex2(right, bottom);
-    m_texCoords[2] = tex2(left, top);
-    m_texCoords[3] = tex2(right, top);
-    for (ccV3F_C4B_T2F_Quad& quad : m_pQuads) {
-        quad.bl.texCoords = m_texCoords[0];
-        quad.br.texCoords = m_texCoords[1];
-        quad.tl.texCoords = m_texCoords[2];
-        quad.tr.texCoords = m_texCoords[3];
-    }
+    m_texCoords[kQuadBottomLeft] = tex2(left, bottom);
+    m_texCoords[kQuadBottomRight] = tex2(right, bottom);
+    m_texCoords[kQuadTopLeft] = tex2(left, top);
+    m_texCoords[kQuadTopRight] = tex2(right, top);
+    for (ccV3F_C4B_T2F_Quad& quad : m_pQuads) setQuadTexCoords(quad, m_texCoords);
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect) {
@@ -173,32 +187,19 @@
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     // With m_bOpacityModifyRGB the colour is premultiplied. For example, r = 1 and a = 0.5 give
     // 127 for both red and alpha.
-    const ccColor4B colour =
-        m_bOpacityModifyRGB ? ccColor4B{unitToByte(c.r * a), unitToByte(c.g * a), unitToByte(c.b * a), unitToByte(a)}
-                            : ccColor4B{unitToByte(c.r), unitToByte(c.g), unitToByte(c.b), unitToByte(a)};
+    const float tint = m_bOpacityModifyRGB ? a : 1.0f;
+    const ccColor4B colour{unitToByte(c.r * tint), unitToByte(c.g * tint), unitToByte(c.b * tint), unitToByte(a)};
     quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = colour;
 
+    // From the particle's centre to the middle of the quad's right side.
     const float half = particle->size / 2;
-    const float x = newPosition.x;
-    const float y = newPosition.y;
+    CCPoint right(half, 0);
     if (particle->rotation != 0) {
         // Negated, so a positive rotation turns the quad clockwise on screen.
         const float r = -CC_DEGREES_TO_RADIANS(particle->rotation);
-        const float cr = std::cos(r);
-        const float sr = std::sin(r);
-        // Rotates each corner offset around the particle's centre, then moves it to the particle's
-        // position.
-        auto corner = [&](float dx, float dy) { return vertex3(dx * cr - dy * sr + x, dx * sr + dy * cr + y, 0); };
-        quad.bl.vertices = corner(-half, -half);
-        quad.br.vertices = corner(half, -half);
-        quad.tl.vertices = corner(-half, half);
-        quad.tr.vertices = corner(half, half);
-    } else {
-        quad.bl.vertices = vertex3(x - half, y - half, 0);
-        quad.br.vertices = vertex3(x + half, y - half, 0);
-        quad.tl.vertices = vertex3(x - half, y + half, 0);
-        quad.tr.vertices = vertex3(x + half, y + half, 0);
-    }
+        right = CCPoint(half * std::cos(r), half * std::sin(r));
+    }
+    setQuadVertices(quad, newPosition, right);
 }
 
 // The buffer goes to GL when drawn: only draw() runs with a GL context.
@@ -233,7 +234,7 @@
     // The vertices are in the bound array buffer.
     ccGLVertexAttribPointers(static_cast<const ccV3F_C4B_T2F*>(nullptr));
     // Six indices per quad, taken from the bound element buffer.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kQuadIndexCount), GL_UNSIGNED_SHORT, nullptr);
     // Everything else draws from client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
